The routing tests can make the receiving end either open or closed, but only from outside a call to the router. They therefore cannot describe a channel that closes while a batch is being sent, which is what happens when the watcher stops in the middle of one. Let the test receiver close by itself after a chosen number of messages, and let it tell how many sends it turned away. Then cover a batch cut off at each point, and changes and errors that meet a closed receiver, so that a mistake in message order or in dropping is noticed.

`Capture` stands in for the receiving end of the router's messages. Its send callback looks at a single flag, `open`: when it is true the message goes into `sent`, and in both cases the flag itself is the answer to the router. Nothing inside the callback changes the flag, so during one call to `on_debounced_events` either all sends are accepted or all are refused.

The real channel is not limited to these two states. `WatcherChannel::close` may run while the change handler is still sending from its own thread, and from then on `send` returns false. A batch can therefore have its first messages delivered and the rest refused. That is the state the tests cannot express today, and it is the one where sending order matters most, because the order decides which messages still get through.

There is a second, smaller gap. The case that sets `open` to false checks afterwards that `router.sessions->pending` is empty, but a refused send leaves no trace in `Capture`. A router that threw both log changes away without calling the sender would satisfy that check too. Counting refusals closes this gap: with the count, the case can also require that at least one send was attempted.

I add an optional limit, `closes_after`, and a counter, `refused`. The limit is empty by default, so a `Capture` that does not set it behaves as it does now and `open` can still be set by hand. The decision moves into a member function, `accept`, and the lambda only forwards to it. The function first closes the receiver if `sent` has reached the limit, then either counts a refusal or records the message. Once closed, it stays closed unless a test sets `open` again and the limit allows it, which fits a channel whose later sends all fail.

I considered using a real `WatcherChannel` and closing it from a second thread. That would need an executor and careful timing to hit an exact point in the batch, and it would test the channel more than the routing. I also considered letting each test pass its own callback, but `Capture::router` already builds the callback and the fresh debounce states, so an option on `Capture` keeps the setup in one place.

The main new case uses a batch that yields four messages: projects `/h/a/.planning` and `/h/b/.planning`, then the Claude log `s1.jsonl`, then the Codex log `r.jsonl`. The events name them in a different order, so arrival order cannot pass for sending order. The loop runs with limits from 0 to 4 and expects `sent` to be exactly that many messages from the front of the list. Each round has its own `Capture` and router, so nothing carries over from one limit to the next.

Take the limit 2 as an example. With the present callback there is no way to ask for it: `open` stays true and `sent` ends with all four messages, or it is false from the start and `sent` ends empty. With `accept`, the two project messages are recorded, the third send finds `sent.size()` equal to 2, closes the receiver and returns false, and `refused` becomes at least 1. `sent` then holds the two projects and no log.

The limit 4 is the boundary at the other end. The receiver would close on a fifth send, but the batch gives no fifth message, so `refused` must remain 0. At the limit 0 the first send is already refused and `sent` stays empty. I compare `refused > 0` with `taken < all.size()` instead of requiring an exact count, because the contract does not say whether the router stops at the first refusal or tries the remaining messages. Both are reasonable, and the test should not decide between them.

A second case looks at what is left behind. With a limit of 1 and two changed logs, `a.jsonl` is recorded and `b.jsonl` is refused, and the session state must hold nothing back afterwards. This extends the existing check, where all sends fail, to a call where one succeeds first. I check pending entries only for sessions, since that is the state the existing closed-receiver check pins down. A later call with a `WatchError` must then reach the sender and be refused as well, which shows in a higher `refused` while `sent` keeps its single message.

The new members need `<cstddef>` and `<optional>`, which I include directly instead of relying on the project headers to bring them in. The comment above `Capture` also has to describe the new way of closing, because it currently explains `open` alone. No production code has to change: the expectations follow from the documented sending order, projects and then sessions in path order, and from the refusal that the sender reports.

@@ -3,6 +3,9 @@
 #include "watcher/routing.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,24 @@
 namespace fs = std::filesystem;
 
 // Stands in for the receiving end of the watcher's messages. With `open` false it records nothing
-// and reports the refusal to the router, as a closed channel would.
+// and reports the refusal to the router, as a closed channel would. `closes_after` makes it close by
+// itself in the middle of a call, once that many messages are recorded.
 struct Capture {
   std::vector<WatcherMessage> sent;
   bool open = true;
+  std::optional<std::size_t> closes_after;  // empty: `open` alone decides
+  std::size_t refused = 0;                  // how many sends found it closed
+
+  bool accept(const WatcherMessage& m) {
+    if (closes_after && sent.size() >= *closes_after) open = false;
+    if (!open) {
+      ++refused;
+      return false;
+    }
+    sent.push_back(m);
+    return true;
+  }
+
   // The router's send callback holds `this`, so the Capture must stay in place and outlive the
   // router. Each call makes fresh debounce states, one for projects and one for sessions, so
   // nothing pending carries over between routers.
@@ -29,10 +46,7 @@
     auto shared = std::make_shared<WatchedRoots>();
     shared->all = std::move(roots);
     return ChangeRouter{shared, std::make_shared<DebounceState>(), std::make_shared<DebounceState>(),
-                        [this](const WatcherMessage& m) {
-                          if (open) sent.push_back(m);
-                          return open;
-                        }};
+                        [this](const WatcherMessage& m) { return accept(m); }};
   }
 };
 
@@ -78,6 +92,32 @@
   EXPECT_TRUE(router.sessions->pending.empty());
 }
 
+TEST(Routing, ClosingPartwayDeliversTheFirstMessagesInOrder) {
+  // What the batch below gives when the receiving end stays open, in sending order.
+  const std::vector<WatcherMessage> all{
+      ProjectChanged{"/h/a/.planning"},
+      ProjectChanged{"/h/b/.planning"},
+      SessionFileChanged{"/h/.claude/projects/p/s1.jsonl", store::SessionSource::Claude},
+      SessionFileChanged{"/h/.codex/sessions/r.jsonl", store::SessionSource::Codex},
+  };
+  for (std::size_t taken = 0; taken <= all.size(); ++taken) {
+    Capture capture;
+    capture.closes_after = taken;
+    const auto router =
+        capture.router({"/h/b/.planning", "/h/a/.planning", "/h/.claude/projects", "/h/.codex/sessions"});
+    on_debounced_events(router,
+                        events({{"/h/.codex/sessions/r.jsonl", "/h/b/.planning/STATE.md"},
+                                {"/h/.claude/projects/p/s1.jsonl"},
+                                {"/h/a/.planning/ROADMAP.md"}}),
+                        1000);
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(taken);
+    EXPECT_EQ(capture.sent, std::vector<WatcherMessage>(all.begin(), end)) << taken;
+    // Whether the router tries the rest after the first refusal is left open; with room for all
+    // four there is nothing to refuse.
+    EXPECT_EQ(capture.refused > 0, taken < all.size()) << taken;
+  }
+}
+
 TEST(Routing, FirstContainingRootDecidesAndErrorsPassUnchanged) {
   Capture capture;
   // The session root listed first wins over the `.planning` folder inside it.
@@ -95,8 +135,28 @@
 
   capture.open = false;  // receiving end gone: the sends fail quietly and the call ends
   on_debounced_events(router, events({{"/h/.claude/projects/a.jsonl"}, {"/h/.claude/projects/b.jsonl"}}), 5);
+  EXPECT_GT(capture.refused, 0u);  // the changes did reach the sender
   // A change whose send failed is not kept for another try.
   EXPECT_TRUE(router.sessions->pending.empty());
+}
+
+TEST(Routing, NothingIsKeptOnceTheReceiverClosedPartway) {
+  Capture capture;
+  capture.closes_after = 1;
+  const auto router = capture.router({"/h/.claude/projects"});
+  on_debounced_events(router, events({{"/h/.claude/projects/b.jsonl"}, {"/h/.claude/projects/a.jsonl"}}), 1000);
+  const std::vector<WatcherMessage> expected{
+      SessionFileChanged{"/h/.claude/projects/a.jsonl", store::SessionSource::Claude}};
+  EXPECT_EQ(capture.sent, expected);
+  // `b.jsonl` was refused after `a.jsonl` went through, and it is dropped all the same.
+  EXPECT_TRUE(router.sessions->pending.empty());
+
+  // Errors of a later call are offered too and meet the same closed end.
+  const std::size_t refused_before = capture.refused;
+  const std::vector<WatchError> errors{WatchError{"boom", {}}};
+  on_debounced_events(router, errors, 2000);
+  EXPECT_GT(capture.refused, refused_before);
+  EXPECT_EQ(capture.sent, expected);
 }
 
 TEST(Paths, EqualityPrefixAndExtension) {
